The recognizer repeats itself where its decisions matter. Both tests that take a file name spell out the same open, test and close steps, including the rule that a failed close means "not ELF", so a correction to one can miss the other. The class test compares with bare 1 and 2 although the library has names for both values, and nothing ties the 64 bytes said to decide to the header sizes they must cover. Please state each of these rules once and by name, with the build failing if the sizes stop fitting. Results for callers must stay as they are.

The two `isElfFile` overloads that take a `fileName` have the same body except for one call. Each asserts that the name is not null, opens the file with `openForReading`, returns false if that fails, asks the overload that takes a `FileHandle`, and finally returns `host.close(file) == 0 && isElf`. That last line carries a decision: a file whose close fails is not ELF, whatever its bytes said. Today that decision is written twice, and nothing makes the copies agree if one of them is changed.

`isElfData` has a milder form of the same problem. It compares `data[ClassPosition]` with 2 and then with 1, while elf_constants.h already defines `ELFCLASS64` and `ELFCLASS32` with exactly these values. The rule for the 32-bit form is also folded into one long condition, so the answer for any other class is only implied by the first comparison in it being false. The asymmetry between the classes is deliberate, as the comment there explains, and it deserves a shape in which it stands out.

The third loose end is `RecognizedBytes`. The interface promises that this many bytes, 64, from the start of a file decide. That holds only as long as the number is at least `Header64Size`, which is also 64. If someone lowered it, a caller that passes only the first `RecognizedBytes` of an image would get false for every class 2 object, and the build would say nothing. A `static_assert` beside the header sizes makes this dependency explicit at no run-time cost.

For the file names I put the shared steps into a small function template, `testByName`, in the anonymous namespace. It takes the test to run on the open handle as a parameter, and each overload passes a lambda that calls the matching handle overload. I considered letting the overload without a range forward to the one with a range, but that one needs an offset and a size, and the size is known only once the file is open. A guard object that closes in its destructor would not fit either, because the result of `close` is part of the answer and a destructor cannot return it. A template parameter also avoids the cost of `std::function`.

For the class I use a `switch` with one case per class and a `default` that returns false. A table of header forms would work as well, but with two entries that differ in whether the magic counts, it would be more machinery than the rule needs. The comment about class 2 deciding alone moves into the `ELFCLASS64` case, since that is the line it justifies. The check against `IdentSize` stays in front, so reading the class byte remains safe for short input.

Two inputs show that the answers do not move. Take 64 bytes that are all zero except for a 2 at position 4: the present code takes the first comparison and returns `64 >= 64`, so true, and the new code reaches the `ELFCLASS64` case and returns the same. Take 52 bytes with a 1 at position 4 but a wrong first byte: the present condition passes the class and the size and fails in `std::equal`, and the `ELFCLASS32` case fails at the same comparison. Both versions return false.

The order of host calls matters too, because tests may let a particular call fail. `testByName` opens, runs the test and closes in the present order, and it closes even when the test says false. If the open succeeds, the test returns true and `close` returns an error, the result is false both before and after. If the open fails, neither version calls `close`.

No signature changes, so the archive code that calls `isElfData` on member bytes is unaffected. The cases a test should pin down are class 2 without the magic at 64 and at 63 bytes, class 1 at 52 and at 51 bytes, a class that is neither 1 nor 2, and a failing open and a failing close for both overloads that take a name.

@@ -21,16 +21,36 @@
 constexpr size_t Header32Size = 52;
 constexpr size_t Header64Size = 64;
 
+// The first RecognizedBytes of a file are to decide, so either header must fit into them.
+static_assert(RecognizedBytes >= Header32Size && RecognizedBytes >= Header64Size);
+
+// Opens the file of that name, lets `test` look at it, and closes it. One that can't be opened is
+// no ELF file, nor is one whose close fails, whatever the test has said.
+template <typename Test>
+bool testByName(support::Host& host, const char* fileName, const Test& test) {
+  QUARN_ASSERT(1, fileName != NULL);
+  support::FileHandle file;
+  if (host.openForReading(fileName, file) != 0) return false;
+  const bool isElf = test(file);
+  return host.close(file) == 0 && isElf;
+}
+
 } // namespace
 
 bool isElfData(std::span<const uint8_t> data) {
   if (data.size() < IdentSize) return false;
-  // Class 2 decides alone, as it does when the object is read: with the magic looked at in one
-  // place and not in the other, a member could be an object to one half of a run and none to the
-  // other.
-  if (data[ClassPosition] == 2) return data.size() >= Header64Size;
-  return data[ClassPosition] == 1 && data.size() >= Header32Size &&
-         std::equal(ElfMagic.begin(), ElfMagic.end(), data.begin());
+  switch (data[ClassPosition]) {
+  case ELFCLASS64:
+    // This class decides alone, as it does when the object is read: with the magic looked at in
+    // one place and not in the other, a member could be an object to one half of a run and none to
+    // the other.
+    return data.size() >= Header64Size;
+  case ELFCLASS32:
+    return data.size() >= Header32Size &&
+           std::equal(ElfMagic.begin(), ElfMagic.end(), data.begin());
+  default:
+    return false;
+  }
 }
 
 bool isElfFile(support::Host& host, support::FileHandle file, uint64_t offset, uint64_t size) {
@@ -49,19 +69,13 @@
 }
 
 bool isElfFile(support::Host& host, const char* fileName, uint64_t offset, uint64_t size) {
-  QUARN_ASSERT(1, fileName != NULL);
-  support::FileHandle file;
-  if (host.openForReading(fileName, file) != 0) return false;
-  const bool isElf = isElfFile(host, file, offset, size);
-  return host.close(file) == 0 && isElf;
+  return testByName(host, fileName,
+                    [&](support::FileHandle file) { return isElfFile(host, file, offset, size); });
 }
 
 bool isElfFile(support::Host& host, const char* fileName) {
-  QUARN_ASSERT(1, fileName != NULL);
-  support::FileHandle file;
-  if (host.openForReading(fileName, file) != 0) return false;
-  const bool isElf = isElfFile(host, file);
-  return host.close(file) == 0 && isElf;
+  return testByName(host, fileName,
+                    [&](support::FileHandle file) { return isElfFile(host, file); });
 }
 
 } // namespace elfext
